A page that gives its lines as blocks of labelled values loses any line with a discount rate: a quantity of 20 at 4,55 €, less 10 %, for 81,90 € is not recognised, because the amount must be the bare quantity × price. Such blocks should be read when the discount stands before the amount, giving the quantity, the gross price, the discount and the net price. A value labelled as a discount should never serve as the quantity, the price or the amount, and a discount's rate, "Taux de remise" included, should never become the line's VAT rate. Blocks without a discount must read as before.

The reading of blocks rests on one piece of arithmetic. For each candidate amount, `LireBlocs` gathers the labelled figures before it into `avant`, then tries pairs from the nearest back, and keeps the first pair for which `ProduitAuCentime(q.Nombre, p.Nombre, m.Nombre)` holds. Nothing in that test knows of a discount. A value such as "Remise : 10 %" is a rate, so `EstFigure` refuses it and the search never sees it at all.

Take a block with "Nombre : 20", "Tarif HT : 4,55 €", "Remise : 10 %" and "Total HT : 81,90 €". Under the present lines `avant` holds 20 and 4,55, their product is 91,00, and the candidate is 81,90. The pair fails, `trouve` stays empty, and the row makes no block. The loss probably reaches further than that line. The header's contract is that blocks are kept only when they add up to an amount printed under them, so one missing line can cost its neighbours too.

The record of a line is already made for this. `TkLigneLue` has `PrixBrut` and `Remise` beside the net `PrixUnitaire`, and its comment uses exactly this example: 20 at 4,55 less 10 % gives a net price of 4,095. `PrixNet` is declared in the calculation header, which this code already includes. So the need is to find the discount and bring it into the test, not to invent a new representation.

The first thing to settle is how a value is known as a discount. Its label tells it, in the same way that the label gives a value its role, so `ValeurLibellee` is the natural place to decide it once per value. I test the comparison form against `MotsDeRemise`, the table that the choice of the VAT rate already uses. I add three openings that this table misses: "taux remise", "taux de remise" and "taux de la remise".

Those openings matter for a second reason. The fallback pass for VAT accepts any rate whose label does not begin with a word of `MotsDeRemise`. "Taux de remise" begins with "taux", so today its rate can become the VAT rate of a block that names no VAT. The named pass may take it as well, since "taux" is one of the VAT words. Checking the discount mark in front of both passes closes both routes, and labels that begin with "remise" or "rabais" remain excluded from the fallback as they are now.

A discount can also be printed without its percent sign, as in "Remise : 20". Such a value is a plain labelled number, so `EstFigure` accepts it and it can pose as a factor. With a quantity of 25, a price of 4,00, a discount of 20 and an amount of 80,00, the nearest pair is 4 and 20, whose product is 80. Provided the price label has its role, the present code reads a quantity of 20 where the page says 25. Refusing discounts in `EstFigure` removes that false pair. The discounted search then takes 20 % off 4,00, and 25 × 3,20 makes 80,00.

For the percent itself I take the absolute value, because "-10 %" and "10 %" mean the same thing under such a label. A value of 100 or more is no usable percent, so it counts as none. I do not try to exclude a discount written in euros by its currency. It is tried as a percent and the arithmetic decides. When 10 € really comes off a gross of 100 €, reading it as 10 % gives the same net amount, and for other gross amounts the test generally fails.

The order of the two searches protects what works now. The bare product is tried over all pairs first, and only if it fails is a discount tried. Some pages print the discount for information and then give the net price, and there quantity × net price already makes the amount. Those blocks keep the price they have today, with no second deduction. Had I applied the discount whenever one stands in the block, I would have broken them.

I move the search for the pair into a function of its own, `BlocDuMontant`, which takes the figures, the amount and an optional discount. The alternative is a third nested loop inside `LireBlocs`, around code that is already deeply nested and guarded by `!trouve` at each level. With a function the pair is returned as soon as it is found, and the caller reads as two steps: without a discount, then with each discount from the nearest back. The conditions on roles and on a zero quantity are the same in both cases.

The block's extent needs care. `Premiere` is the smaller row of the two factors, and the search for the designation starts right above it and stops at any row that holds a number. If the discount stands on a row above both factors, that row would stop the search at once, the designation would be empty, and the block would be skipped. So the first row has to take the discount's row into account. In the same way, `DeuxPoints` has to require a colon on the discount's label too, since it states the form of all the labels the block relies on.

The filled line follows the record's own comments. `PrixUnitaire` takes the net price, while `PrixBrut` and `Remise` are set only when a discount was used, so a block without one keeps its zeros. `QuantiteEtPrixSupposes` still depends on whether the labels told the quantity from the price. A discount does not change that doubt, because the product is the same whichever factor carries it.

The search has to stay bounded, as the constants at the top intend. Discounts come from the same rows as the figures, those of the block and after the last one, and I keep only the three nearest. With at most twelve figures there are 66 pairs, so an amount costs at most four passes over them. Three is ample for one line, and it stops a grid full of discounts from multiplying the work.

Some layouts are deliberately left as they are. Each discount is tried alone, so two in cascade are not combined. A gross amount printed before the discount still matches the bare product, and it is still taken as the block's amount. Only discounts met before the candidate amount are used, which is the usual order of such blocks. Going further would mean revisiting a block already accepted, and I would rather not mix that with this change.

Tests should pin down the 20 × 4,55 block, with its gross price, its discount of 10 and its net price of 4,095, on one row and with each value on its own row, including the discount above the quantity. The case of 25 × 4,00 less an unsigned 20 should give 25, not 20. A block with a printed net price and an informative discount should read as it does now, with `PrixBrut` at 0. Finally, "Taux de remise : 10 %" without any VAT should leave `TauxTva` at -1, and with "Taux TVA : 20 %" beside it the rate should be 20. One point still has to be checked: the sign and rounding conventions of `PrixNet`, which I take to be a percent above 0 and a base of 1.

@@ -1,7 +1,8 @@
 // The lines of a page that gives them as blocks of labelled values rather than a table: « Prestation : … » over
 // « Nombre : 3   Tarif HT : 45,00 €   Taux TVA : 10 %   Total HT : 135,00 € », or each value on a row of its
 // own. A label is known by its form (words before a colon, or words followed by a value in the next cell), a line by
-// its figures (a quantity × a price = an amount, among the values of a few consecutive rows), and the lines together by
+// its figures (a quantity × a price, less the discount its block gives, = an amount, among the values of a few
+// consecutive rows), and the lines together by
 // their sum, which the page prints under them.
 #include "Kelto.Deviner.Blocs.h"
 
@@ -25,6 +26,8 @@
 constexpr int kRangeesDeDesignation = 3;
 // The figures before an amount among which its factors are looked for, the nearest first.
 constexpr int kFiguresAvant = 12;
+// The discounts before an amount that are tried on its factors, the nearest first.
+constexpr int kRemisesAvant = 3;
 // The rows under the last block where the total its lines make is looked for.
 constexpr int kRangeesDuTotal = 40;
 // A label is a few words.
@@ -43,6 +46,7 @@
     QString Unite;  // the unit written after a quantity ("3 h")
     quint8 Role = kRoleAucun;  // the role its label's words name, as a column's heading would
     bool DeuxPoints = false;   // its label ends on a colon
+    bool EstRemise = false;    // its label names a discount
     bool Douteuse = false;     // read from a cell holding a word the recognition was unsure of
 };
 
@@ -92,14 +96,22 @@
     return m.capturedEnd();
 }
 
+// Whether a label names a discount: it opens on its word ("Remise", "Rabais client") or on its rate ("Taux de remise").
+bool NommeUneRemise(const QString& ALibelle) {
+    static constexpr QStringView tauxDeRemise[] = {u"taux remise", u"taux de remise", u"taux de la remise"};
+    const QString forme = NormaliserPourComparer(ALibelle);
+    return CommenceParUnDe(forme, MotsDeRemise) || CommenceParUnDe(forme, tauxDeRemise);
+}
+
 // A value from a raw text: a number, a rate, a date or words.
-// The value's label, its colon and its role.
+// The value's label, its colon, its role and whether it names a discount.
 TValeur ValeurLibellee(int ALigne, const QString& ALibelle, bool ADeuxPoints) {
     TValeur v;
     v.Ligne = ALigne;
     v.DeuxPoints = ADeuxPoints && !ALibelle.isEmpty();
     v.Libelle = Rogner(EspacesOrdinaires(ALibelle));
     v.Role = v.Libelle.isEmpty() ? kRoleAucun : RoleDEnTete(v.Libelle);
+    v.EstRemise = !v.Libelle.isEmpty() && NommeUneRemise(v.Libelle);
     return v;
 }
 
@@ -244,8 +256,19 @@
 // A rate written as its fraction (0,2 for 20 %) in percent.
 double TauxEnPourcent(double ATaux) { return !EstTauxUsuel(ATaux) && EstTauxUsuel(ATaux * 100) ? ArrondirAuPair(ATaux * 100, 4) : ATaux; }
 
-// A figure of a block: a number under its label, not a rate (the numbers of a table's row, of a VAT breakdown, have none).
-bool EstFigure(const TValeur& AValeur) { return AValeur.EstNombre && !AValeur.EstTaux && !AValeur.Libelle.isEmpty(); }
+// A figure of a block: a number under its label, neither a rate nor a discount (the numbers of a table's row, of a VAT
+// breakdown, have no label).
+bool EstFigure(const TValeur& AValeur) {
+    return AValeur.EstNombre && !AValeur.EstTaux && !AValeur.EstRemise && !AValeur.Libelle.isEmpty();
+}
+
+// The percent a discount takes off the price, whatever its sign ("-10 %" is 10); 0 for any other value, and for a
+// discount of 100 or more, which is no percent.
+double PourcentDeRemise(const TValeur& AValeur) {
+    if (!AValeur.EstRemise || !AValeur.EstNombre) return 0;
+    const double taux = std::fabs(AValeur.Nombre);
+    return taux < 100 ? taux : 0;
+}
 
 struct TBlocLu {
     int Premiere = 0;  // the first row of its designation, or of its figures
@@ -266,6 +289,44 @@
     return true;
 }
 
+// The block of the nearest pair of figures, among those before an amount, whose product is that amount, the price taken
+// less the discount ARemise (null for none); nothing when no pair makes it.
+std::optional<TBlocLu> BlocDuMontant(const QList<TValeur>& AAvant, const TValeur& AMontant, const TValeur* ARemise) {
+    const double remise = ARemise ? PourcentDeRemise(*ARemise) : 0;
+    for (qsizetype a = AAvant.size() - 1; a >= 1; --a)
+        for (qsizetype b = a - 1; b >= 0; --b) {
+            const TValeur &x = AAvant[b], &y = AAvant[a];
+            if (x.Role == kRoleMontant || y.Role == kRoleMontant) continue;
+            bool connus = false;
+            const bool xQuantite = PremierEstLaQuantite(x, y, connus);
+            const TValeur &q = xQuantite ? x : y, &p = xQuantite ? y : x;
+            const double net = ARemise ? PrixNet(p.Nombre, remise, 1) : p.Nombre;
+            if (q.Nombre == 0 || !ProduitAuCentime(q.Nombre, net, AMontant.Nombre)) continue;
+            TBlocLu bloc;
+            bloc.Premiere = std::min(x.Ligne, y.Ligne);
+            bloc.Derniere = AMontant.Ligne;
+            bloc.DeuxPoints = q.DeuxPoints && p.DeuxPoints && AMontant.DeuxPoints;
+            TkLigneLue& l = bloc.Ligne;
+            l.Ligne = AMontant.Ligne;
+            l.Quantite = q.Nombre;
+            l.Unite = q.Unite;
+            l.PrixUnitaire = net;
+            l.Montant = AMontant.Nombre;
+            l.MontantLu = l.PrixLu = l.QuantiteLue = true;
+            l.QuantiteEtPrixSupposes = !connus && std::fabs(q.Nombre - p.Nombre) >= 0.005;
+            l.TauxTva = -1;
+            if (ARemise) {
+                // The discount is one of the block's values: its row may be the first of them.
+                bloc.Premiere = std::min(bloc.Premiere, ARemise->Ligne);
+                bloc.DeuxPoints = bloc.DeuxPoints && ARemise->DeuxPoints;
+                l.PrixBrut = p.Nombre;
+                l.Remise = remise;
+            }
+            return bloc;
+        }
+    return std::nullopt;
+}
+
 // The blocks of the page, in their order: each the figures of one line and the designation above them.
 QList<TBlocLu> LireBlocs(const QList<int>& ARangees, const QHash<int, QList<TValeur>>& AValeurs) {
     QList<TBlocLu> blocs;
@@ -273,43 +334,28 @@
     for (qsizetype i = 0; i < ARangees.size(); ++i) {
         const int rangee = ARangees[i];
         const QList<TValeur>& ici = AValeurs[rangee];
-        // The figures before the candidate amount, within the block's rows and after the last block.
+        // The figures and the discounts before the candidate amount, within the block's rows and after the last block.
         QList<TValeur> avant;
+        QList<TValeur> remises;
         const qsizetype haut = std::max<qsizetype>(debut, i - (kRangeesParBloc - 1));
         for (qsizetype k = haut; k < i; ++k)
-            for (const TValeur& v : AValeurs[ARangees[k]])
+            for (const TValeur& v : AValeurs[ARangees[k]]) {
                 if (EstFigure(v)) avant.append(v);
+                else if (PourcentDeRemise(v) > 0) remises.append(v);
+            }
         std::optional<TBlocLu> trouve;
         for (const TValeur& m : ici) {
             if (!EstFigure(m) || std::fabs(m.Nombre) < 0.005 || m.Role == kRoleQuantite || m.Role == kRolePrixUnitaire) {
                 if (EstFigure(m)) avant.append(m);
+                else if (PourcentDeRemise(m) > 0) remises.append(m);
                 continue;
             }
-            // The nearest pair of figures whose product is the amount.
             if (avant.size() > kFiguresAvant) avant.remove(0, avant.size() - kFiguresAvant);
-            for (qsizetype a = avant.size() - 1; a >= 1 && !trouve; --a)
-                for (qsizetype b = a - 1; b >= 0 && !trouve; --b) {
-                    const TValeur &x = avant[b], &y = avant[a];
-                    if (x.Role == kRoleMontant || y.Role == kRoleMontant) continue;
-                    bool connus = false;
-                    const bool xQuantite = PremierEstLaQuantite(x, y, connus);
-                    const TValeur &q = xQuantite ? x : y, &p = xQuantite ? y : x;
-                    if (q.Nombre == 0 || !ProduitAuCentime(q.Nombre, p.Nombre, m.Nombre)) continue;
-                    TBlocLu b0;
-                    b0.Premiere = std::min(x.Ligne, y.Ligne);
-                    b0.Derniere = rangee;
-                    b0.DeuxPoints = q.DeuxPoints && p.DeuxPoints && m.DeuxPoints;
-                    TkLigneLue& l = b0.Ligne;
-                    l.Ligne = rangee;
-                    l.Quantite = q.Nombre;
-                    l.Unite = q.Unite;
-                    l.PrixUnitaire = p.Nombre;
-                    l.Montant = m.Nombre;
-                    l.MontantLu = l.PrixLu = l.QuantiteLue = true;
-                    l.QuantiteEtPrixSupposes = !connus && std::fabs(q.Nombre - p.Nombre) >= 0.005;
-                    l.TauxTva = -1;
-                    trouve = b0;
-                }
+            if (remises.size() > kRemisesAvant) remises.remove(0, remises.size() - kRemisesAvant);
+            // The figures that make the amount by themselves first (the price printed may be the net one already), then
+            // those that make it less a discount.
+            trouve = BlocDuMontant(avant, m, nullptr);
+            for (qsizetype r = remises.size() - 1; r >= 0 && !trouve; --r) trouve = BlocDuMontant(avant, m, &remises.at(r));
             if (trouve) break;
             avant.append(m);
         }
@@ -328,7 +374,7 @@
         for (const bool nomme : {true, false})
             for (qsizetype k = premiereDesFigures; k <= fin && b.Ligne.TauxTva < 0; ++k)
                 for (const TValeur& v : AValeurs[ARangees[k]])
-                    if (v.EstTaux && b.Ligne.TauxTva < 0 && (nomme ? v.Role == kRoleTva : !CommenceParUnDe(NormaliserPourComparer(v.Libelle), MotsDeRemise)))
+                    if (v.EstTaux && !v.EstRemise && b.Ligne.TauxTva < 0 && (!nomme || v.Role == kRoleTva))
                         b.Ligne.TauxTva = TauxEnPourcent(v.Nombre);
         // Its designation: the labelled words above its figures (and the rows of words that continue them), else the
         // row of words right above them; never a figure, a date, a rate, a code or a label.
